The text file tests open files only to replace or to append. Nothing checks the mode that creates a file and refuses one that exists, nor the optional name that messages give in place of the path. A writer that prepares a file under a temporary name relies on both. Please cover them: a refused opening leaves the existing file as it was, failures while opening and writing give the shown name, and a file created this way is removed after a failed write or an unwinding error, while the file whose name was shown stays.

The opening comment of these tests says what they settle: a new file that failed is removed, one opened for appending keeps its former content, and a closed object can be opened again. The cases follow that list, and they open files either in the default mode, which replaces, or with Mode::Append. TextFile offers more than that. Mode::New creates a file and refuses when one of that name exists, and open() takes a third argument, shownAs, which is the name the messages give when it is not the path.

Both exist for the same situation: a file is written under a temporary name and takes the place of its target later. The writer must not overwrite something that already has the temporary name, and the user must read the name of the target in an error. If either promise broke, none of the present cases would fail. That is the gap I want to close, and it needs no change to TextFile itself.

The simplest approach would be to run the existing cases once per mode in a loop. I decide against it. The default mode and Mode::New share the removal after a failure, but they differ exactly where it matters, on a file that exists, and a loop would need exceptions for that. It would also reindent cases that are fine as they are. Separate cases with their own names say more when they fail.

Most of the new checks need the message of an Error. Writing a try block with FAIL() and a catch for each would repeat the same few lines again and again. EXPECT_THROW is shorter, but it discards the message, and the message is what I want to compare. So I put a small helper, errorOf, in the fixture. It runs an action and returns the message, and it records a failure when nothing is raised. It follows the same idea as contents(), which returns a value and therefore cannot use an ASSERT. The existing cases keep their own try blocks, since rewriting them would serve nothing here.

The first case covers Mode::New alone. It creates arquivo.txt, writes "A" and closes, so the file holds "A\r\n". A second object then tries to open the same path with Mode::New. Today nothing states an expectation for that input, so an implementation that truncated the file would go unnoticed. With the new case, the opening has to raise an error that contains the path, the object has to stay closed, and the contents have to be "A\r\n" still.

I use a second object for the refusal instead of reopening the first, and I let it go out of scope before reading the file. The destructor has duties of its own with new files, so a refused object that removed the file on its way out would be a real fault. Reading the contents after the block catches that as well as a truncation at open().

For the refusal I compare only that the message contains the path, not its whole text. The exact wording for a file that exists is not something the tests already fix, and I would be guessing it. The complete sentence for a failed write is known for two reasons, lack of space and excessive size, so there I can compare the full message.

The shown name matters at two moments, and the first is the opening. I check two ways to fail there: a folder that does not exist, in the default mode, and an existing file with Mode::New. In both, the message must contain "destino.txt" and must not contain the path that was opened. The negative half is important, because a message giving both names would pass the first check and still show the user a temporary name. The name "destino.txt" does not occur in either path, so the two checks cannot satisfy each other by accident.

The second moment is the write. /dev/full opens normally and fails each write for lack of space, so a short line that waits in the buffer fails at close(). Opened with the shown name "destino.txt", that close must give: Erro ao gravar o arquivo "destino.txt": não há espaço livre no disco. Before the failure I also check that fileName() still returns /dev/full, because shownAs is meant for the messages and a caller may need the real path.

Because the same object can be opened again, the shown name could leak from one opening into the next. The case therefore reopens /dev/full without a third argument, writes the same line and closes again. The message must now name /dev/full. An implementation that set the name only when one was given would repeat "destino.txt" here, and a user would be told about the wrong file.

The most dangerous mix-up is between the name shown and the file removed. When a write fails, TextFile removes the new file, and it holds two names at that point. I build the full situation: destino.txt already holds "A\r\n", and arquivo.txt is opened with Mode::New and shown as the path of destino.txt. Under a limit of 100 * 1024 bytes, which is 102400, the loop offers 1000 lines of 1002 bytes each, counting the CR LF, so 1002000 bytes in all. The error must name destino.txt, arquivo.txt must be gone, and destino.txt must still hold "A\r\n".

In that case the target is written before LimiteDeTamanho is constructed, and the limit ends with the inner block. Its bound lies far above the three bytes of the target in any case, so it can only affect the large file. The object f is declared before the limit, which means the limit is lifted first when the block ends. That order is harmless, because the failed write has already happened inside errorOf.

What remains is the writer that is abandoned while an error unwinds. The existing case does this for the default mode, and I add the same for Mode::New right after the check that arquivo.txt does not exist, so the creation cannot be refused. A bare catch would hide a failed opening, since that is an Error too. I therefore compare the message with "falha do gerador", which proves that the unwinding came from the throw after writeLine, and only then check that the file is gone.

Finally, the opening comment has to mention the new subject, because it serves as the summary of what the tests settle. I add a sentence on files written under a temporary name, with the two guarantees they need. All the expectations come from what TextFile documents about its modes, its messages and its removal of new files, so they should hold for the class as it stands. Should one of them fail, I would look for the fault in the class before weakening the check.

@@ -5,6 +5,9 @@
  * with /dev/full. They also settle what is left behind: a new file that failed is removed, while
  * one opened for appending keeps its former content. Writing requires an open file; after a close,
  * open() makes the same object usable again.
+ * A file written under a temporary name for its target needs two more things, also settled here:
+ * Mode::New leaves alone a file that exists, and the messages give the name passed as shownAs in
+ * place of the path.
  */
 #include "platform/textfile/text_file.h"
 
@@ -31,6 +34,20 @@
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // The message of the Error that the action raises. An action that raises none is recorded as a
+    // failure and gives an empty message.
+    template <typename Action>
+    static QString errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error raised";
+        return {};
     }
 
     QTemporaryDir dir_;
@@ -67,6 +84,24 @@
     f.writeLine(QStringLiteral("B"));
     f.close();
     EXPECT_EQ(contents().toStdString(), std::string("A\r\nB\r\n"));
+}
+
+TEST_F(TextFileTest, NewCreatesAFileAndRefusesOneThatExists)
+{
+    {
+        TextFile f(path(), TextFile::Mode::New);
+        f.writeLine(QStringLiteral("A"));
+        f.close();
+    }
+    EXPECT_EQ(contents().toStdString(), std::string("A\r\n"));
+    {
+        TextFile f;
+        const QString erro = errorOf([&] { f.open(path(), TextFile::Mode::New); });
+        EXPECT_TRUE(erro.contains(path())) << erro.toStdString();
+        EXPECT_FALSE(f.isOpen());
+    }
+    // Read after the refused object is gone: neither open() nor the destructor may touch the file.
+    EXPECT_EQ(contents().toStdString(), std::string("A\r\n"));
 }
 
 TEST_F(TextFileTest, ConvertsToWindows1252)
@@ -158,6 +193,22 @@
     }
 }
 
+TEST_F(TextFileTest, FailedOpenGivesTheShownName)
+{
+    const QString destino = QStringLiteral("destino.txt");
+    const QString missing = path(QStringLiteral("nao_existe/arquivo.txt"));
+    TextFile f;
+    QString erro = errorOf([&] { f.open(missing, TextFile::Mode::Rewrite, destino); });
+    EXPECT_TRUE(erro.contains(destino)) << erro.toStdString();
+    EXPECT_FALSE(erro.contains(missing)) << erro.toStdString();
+    // The same for a file refused because it exists.
+    f.open(path());
+    f.close();
+    erro = errorOf([&] { f.open(path(), TextFile::Mode::New, destino); });
+    EXPECT_TRUE(erro.contains(destino)) << erro.toStdString();
+    EXPECT_FALSE(erro.contains(path())) << erro.toStdString();
+}
+
 TEST_F(TextFileTest, FailedWriteIsRaisedAtCloseNamingTheFile)
 {
     // /dev/full opens normally and fails each write for lack of space. The short line stays in the
@@ -173,6 +224,22 @@
     // A failed close still leaves the file closed, so there is no second attempt when f is
     // destroyed.
     EXPECT_FALSE(f.isOpen());
+}
+
+TEST_F(TextFileTest, FailedWriteGivesTheShownName)
+{
+    const QString full = QStringLiteral("/dev/full");
+    const QString erro = QStringLiteral("Erro ao gravar o arquivo \"%1\": não há espaço livre no disco.");
+    TextFile f;
+    f.open(full, TextFile::Mode::Rewrite, QStringLiteral("destino.txt"));
+    // The shown name is for the messages; fileName() still gives the path.
+    EXPECT_EQ(f.fileName(), full);
+    f.writeLine(QStringLiteral("|0000|"));
+    EXPECT_EQ(errorOf([&] { f.close(); }), erro.arg(QStringLiteral("destino.txt")));
+    // It lasts for one opening: reopened without it, the object names the path again.
+    f.open(full);
+    f.writeLine(QStringLiteral("|0000|"));
+    EXPECT_EQ(errorOf([&] { f.close(); }), erro.arg(full));
 }
 
 using test::LimiteDeTamanho;
@@ -200,6 +267,30 @@
     EXPECT_FALSE(QFile::exists(path())) << "no truncated file is left";
 }
 
+TEST_F(TextFileTest, AFailedWriteRemovesTheNewFileAndNotTheOneShown)
+{
+    // The target holds an earlier content, and its replacement is written beside it. The failure
+    // names the target but has to remove the replacement.
+    const QString destino = path(QStringLiteral("destino.txt"));
+    {
+        TextFile f(destino);
+        f.writeLine(QStringLiteral("A"));
+    }
+    const QString line(1000, QLatin1Char('x'));
+    {
+        TextFile f;
+        f.open(path(), TextFile::Mode::New, destino);
+        LimiteDeTamanho limite(100 * 1024);
+        const QString erro = errorOf([&] {
+            for (int i = 0; i < 1000; ++i) f.writeLine(line);
+        });
+        EXPECT_EQ(erro, QStringLiteral("Erro ao gravar o arquivo \"%1\": o arquivo excede o tamanho máximo permitido.")
+                            .arg(destino));
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(contents(QStringLiteral("destino.txt")).toStdString(), std::string("A\r\n"));
+}
+
 TEST_F(TextFileTest, AWriterEndingWithoutClosingLeavesNoTruncatedFile)
 {
     // An error unwinding past the writer: the new file goes.
@@ -221,6 +312,15 @@
         TextFile f(path());
         f.writeLine(QString(50 * 1024, QLatin1Char('x')));
     }
+    EXPECT_FALSE(QFile::exists(path()));
+    // A file opened as New goes too when an error unwinds. The message tells that error from a
+    // refused opening.
+    const QString erro = errorOf([&] {
+        TextFile f(path(), TextFile::Mode::New);
+        f.writeLine(QStringLiteral("|0000|"));
+        throw Error(QStringLiteral("falha do gerador"));
+    });
+    EXPECT_EQ(erro, QStringLiteral("falha do gerador"));
     EXPECT_FALSE(QFile::exists(path()));
     // An appended file keeps what it held.
     {
